The request helper that the metrics server tests use to fetch an answer is slower than it needs to be. It checks for progress at fixed intervals rather than when the socket has something new. At each check after the head has come, it also copies and splits everything received from the length value on, so a long answer costs more the longer it gets. Make these exchanges, and the wait for the answer after a descriptor shortage, finish as soon as the data is there, with the same results and time limits. Add a case showing that an answer arriving in pieces is read completely.

The helper `exchange` waits twice, once for the connection and once for the answer, and both waits go through `QTest::qWaitFor`. That function processes events, evaluates the predicate and then sleeps for up to 10 ms before the next round. A loopback exchange needs several rounds, because the connection, the request and the answer are separate events. Most of the time of a short exchange therefore goes into sleeping. The server under test probably runs on the same thread, in which case those sleeps hold it up as well.

The second cost is in the predicate itself. Once the head is there, every round evaluates `answer.mid(...)` from the `Content-Length` value to the end of the buffer, and then `split('\r')` on that copy. Only the few digits before the first carriage return are used. The body is copied by `mid` and again into the parts that `split` makes, so each round costs time proportional to everything received so far.

Take an answer whose head announces 1048576 bytes, of which 600000 have come. The present predicate copies those 600000 body bytes twice to read seven digits, and it does the same again in the next round with a larger buffer. With the new code the head is parsed once. For `HTTP/1.1 200 OK`, a `Content-Length: 1048576` line and the blank line, the separator is found at offset 40, so `wholeSize` becomes 40 + 4 + 1048576, which is 1048620. After that, each call appends the new bytes and compares two sizes.

For a small answer the result stays the same. With the same status line, `Content-Length: 12` and the body `pobrid_up 1\n`, the separator is at offset 35 and `wholeSize` is 51. The present condition asks whether `answer.size() - 35 - 4` is at least 12, which is the same comparison rearranged. The gain here is not in the parsing but in the sleeps that no longer happen.

For the waiting I want a small helper, `waitForSocket`, that runs a `QEventLoop` and evaluates the condition on `readyRead` and on `stateChanged`. Those two signals cover what the conditions depend on: new bytes, and a connection that is established or closed. A single-shot timer ends the loop after 5000 ms, the limit that the present waits use. The condition is also evaluated once before the loop starts, because the socket may already be in the wanted state or hold buffered data for which no further signal would come.

A simpler choice for the first wait would be `waitForConnected`, which the descriptor test already uses on its own client. I do not want it in `exchange`, because it blocks without running the event loop. If the listen backlog is full, a server on the same thread has to accept connections before a new one can complete, and a blocking wait would prevent exactly that. An event loop lets the server work while the client waits.

The helper remembers that the condition was met instead of evaluating it again after the loop. `quit` does not stop the loop in the middle of a round, so the socket could connect and then be closed by the peer before `exec` returns. A second evaluation of the connected state would then report failure, although the connection had been made. `QTest::qWaitFor` also returns on the first true evaluation, so the flag keeps that meaning.

An answer without a `Content-Length` header needs a look, since `indexOf` then gives -1 and the offset becomes 15. Both the present and the new expression take the text from there to the next carriage return and convert it with `toInt`. For an ordinary status line such as `HTTP/1.1 200 OK` that text is empty and the length is 0. A silent peer still leaves whatever has come when the limit passes, and a closed connection still ends the wait at once.

The final wait in the descriptor test polls in the same way through `QTRY_VERIFY_WITH_TIMEOUT`, so it can use the helper too. Its condition still appends `client.readAll()` and still requires the complete ending of the answer within 5000 ms. The initial evaluation matters here as well, because the client has existed for some time before this wait begins. The check on the log message after it stays as it is.

A test should pin down that the length is remembered correctly when the head itself is split. I use a plain `QTcpServer` as the peer, so that the split is under the test's control. It sends the first 20 bytes, which end inside the header name `Content-Length`, and the rest 20 ms later, and it keeps the connection open. The result must equal the whole answer. The elapsed time must stay below 5000 ms, which shows that the wait ended on completeness rather than on the timer. I set no tighter bound, since that would depend on the load of the machine.

@@ -5,10 +5,14 @@
 #include "metricsserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,22 +21,47 @@
     Q_OBJECT
 
 private:
+    // Runs the event loop until done() holds, asking whenever the socket has
+    // news instead of sleeping in between. False when the time is up first.
+    static bool waitForSocket(QTcpSocket &socket, const std::function<bool()> &done, int timeoutMs = 5000)
+    {
+        if (done())
+            return true;
+        bool met = false;
+        QEventLoop loop;
+        const auto check = [&] {
+            if (!met && done()) {
+                met = true;
+                loop.quit();
+            }
+        };
+        connect(&socket, &QTcpSocket::readyRead, &loop, check);
+        connect(&socket, &QTcpSocket::stateChanged, &loop, check);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return met;
+    }
+
     // Sends raw bytes and collects the answer until the server closes or answers in full.
     static QByteArray exchange(quint16 port, const QByteArray &request)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+        if (!waitForSocket(socket, [&] { return socket.state() == QAbstractSocket::ConnectedState; }))
             return "not connected";
         socket.write(request);
         QByteArray answer;
+        qsizetype wholeSize = -1;  // head and body together, known once the head has come
         // A server that keeps the connection and says nothing leaves what came so far.
-        (void)QTest::qWaitFor([&] {
+        (void)waitForSocket(socket, [&] {
             answer += socket.readAll();
-            const qsizetype end = answer.indexOf("\r\n\r\n");
-            const bool whole = end >= 0 && answer.size() - end - 4 >= answer.mid(answer.indexOf("Content-Length: ") + 16).split('\r').value(0).toInt();
-            return socket.state() == QAbstractSocket::UnconnectedState || whole;
-        }, 5000);
+            const qsizetype end = wholeSize < 0 ? answer.indexOf("\r\n\r\n") : -1;
+            if (end >= 0) {
+                const qsizetype length = answer.indexOf("Content-Length: ") + 16;
+                wholeSize = end + 4 + answer.mid(length, answer.indexOf('\r', length) - length).toInt();
+            }
+            return socket.state() == QAbstractSocket::UnconnectedState || (wholeSize >= 0 && answer.size() >= wholeSize);
+        });
         return answer + socket.readAll();
     }
 
@@ -113,6 +142,27 @@
         answer = exchange(port, "GET /metrics HTTP/1.0\r\n\r\n");
         QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
         QVERIFY(renders >= 2);
+    }
+
+    // exchange() itself: an answer that comes in pieces, over a connection
+    // that stays open, is read to its last byte without waiting any longer.
+    void answerInPieces()
+    {
+        const QByteArray body(1 << 20, 'm');
+        const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        connect(&peer, &QTcpServer::newConnection, &peer, [&peer, &whole] {
+            QTcpSocket *socket = peer.nextPendingConnection();
+            socket->write(whole.left(20));  // ends within the name of the length header
+            QTimer::singleShot(20, socket, [socket, &whole] { socket->write(whole.mid(20)); });
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QByteArray answer = exchange(peer.serverPort(), "GET /metrics HTTP/1.1\r\n\r\n");
+        QVERIFY(elapsed.elapsed() < 5000);
+        QCOMPARE(answer.size(), whole.size());
+        QVERIFY(answer == whole);
     }
 
     // Each request that would make the server hold bytes or a connection
@@ -217,7 +267,7 @@
         QCOMPARE(errors().size(), 1);
 
         QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).endsWith("\r\n\r\npobrid_up 1\n"), 5000);
+        QVERIFY(waitForSocket(client, [&] { return (answer += client.readAll()).endsWith("\r\n\r\npobrid_up 1\n"); }));
         QVERIFY(log.contains(QStringLiteral("Metrics"), QStringLiteral("Accepting connections again")));
     }
 
